Bodies at rest go to sleep, and some changes made by the game then never reach them. A crate hangs in the air after the platform under it is moved away through its transform. Changing gravity or a body's gravity scale does nothing until something else disturbs the body, and a spring that is added or retuned does not pull. Such bodies should wake when gravity, their gravity scale, mass or rotation freeze changes, when a spring on them is made or retuned, and when a non-dynamic object that holds them, or now meets them, is moved or reshaped. Bodies that nothing has disturbed should stay asleep.

Box2D stops simulating a body that has lain still for a while, and it stays out of the steps until something wakes it. That is what makes a level full of resting crates cheap, so I want to keep it. The trouble is that the engine's own inputs are plain fields and transforms, and several of them are handed to Box2D through setters that only store a value. A sleeping body then has the new setting but never acts on it.

The clearest case is in `SyncRecord`. When a pose differs from the last one synced, the body gets `SetTransform`, and `SetAwake(true)` follows only if that body is dynamic. A static or kinematic platform moved by a script therefore moves alone. Box2D does not re-examine a contact in which no body is both awake and non-static, so the contact between platform and crate survives although the two are far apart.

Take a platform of 4 by 1 at the origin with a crate of 1 by 1 asleep on it, and move the platform to x 10. Today the platform's body goes there and the crate stays at about y 1 with nothing beneath it. With the new code the crate is found through the platform's contact list and woken. The next step then sees that the contact has ended, and the crate falls.

`SyncBodyParams` has the same weakness in a quieter form. A changed `gravityScale` goes straight to `SetGravityScale`, and a changed `freezeRotation` or mass is applied without any wake. A body that sleeps with a gravity scale of 0 and is then given 1 keeps floating. Once it is woken, a step of 0.02 seconds under gravity of -9.81 gives it a downward speed of about 0.196, as it would have had if it had been awake.

Springs are affected twice. `CreateJoint` does not wake the bodies it connects, and neither do `SetLength`, `SetStiffness` and `SetDamping`. If both ends sleep, a spring whose distance goes from 2 to 5 holds the new length and pushes nothing. The world's gravity is the last case, because `SetGravity` passes the vector on and leaves every sleeper as it was.

The bluntest remedy would be to switch sleeping off, or to wake everything before each step. Either would make every resting object cost as much as a moving one. I would rather wake exactly where a change is noticed, since all of these functions but `SetGravity` already compare an old value with the new one. The waking itself can live in a few free functions at the top of the file, so no class has to declare anything new.

All of them go through `Wake`, which acts only on a dynamic body that is asleep. Skipping awake bodies is deliberate, because `SetAwake(true)` also restarts the sleep timer. A static child collider that follows a settling parent moves by tiny amounts on each step, and restarting the parent's timer every time could keep the pair from ever coming to rest.

For a moved or rebuilt object I need two groups of bodies. The first is what it was holding: the other side of each touching contact and the other end of each joint. `SetTransform` does not drop contacts, so walking the lists after the move still finds the old neighbours. The joint half matters for a kinematic anchor that a script drags while a dynamic body hangs from it asleep. If the disturbed body is dynamic itself, waking it is enough, because Box2D carries wakefulness through touching contacts and joints during the step.

The second group is whatever the object now meets, for example a wall pushed into a sleeping crate, or a platform whose `size` has grown. There may be no contact to follow yet, so `WakeInWayOf` queries the broad phase once with the box around the object's solid fixtures. Sensors are left out on both sides, since triggers push nothing, and an object that has only sensors makes no query at all.

One box around everything is too coarse for a level outline. A closed loop with bounds from (0, 0) to (100, 20) would claim a crate sleeping at (50, 5), although no edge is near it. For each sleeping candidate I therefore compare its boxes with the box of each solid fixture child, and for a chain those belong to single edges. The crate in this example stays asleep. That test runs only for sleeping dynamic bodies inside the outer box, so it costs little in the usual case.

Mass needs some care. `UpdateMass` runs whenever `massDirty` is set or `appliedMass` differs from the field, and a mass that is NaN differs from itself on every step. Waking on that condition would keep such a body awake forever. I compare `GetMass` before and after the call instead, so the body wakes only when its effective mass has changed. Damping stays out of this, because drag has nothing to slow on a body that does not move.

Springs have a similar trap. As far as I know, Box2D raises a length below its linear slop to that slop, so for a `distance` of 0 the test against `GetLength` is true on every step. `TuneSpring` still calls `SetLength` in that case, as happens today, but it decides about waking from the joint's length before and after. Stiffness and damping are recomputed before each step from the same inputs, so comparing them with the stored values is exact while nothing changes. If a mass at either end changes, the stiffness changes with it and the ends wake.

`SetGravity` returns early when the vector is the one already in force, because a game may well set it every frame. Otherwise it walks the body list and wakes dynamic bodies whose gravity scale is not 0. Existing callers see no other difference: a test that sets gravity to (0, 0) before anything sleeps gets the same world as now. A body that is woken without cause simply settles and falls asleep again.

Tests should let a crate fall asleep and then check each cause on its own: the platform moved away, a wall moved into it, gravity and gravity scale changed, a spring added, and a spring's distance changed. The opposite matters just as much. Setting the same gravity again, moving a trigger through a sleeping crate, or keeping a spring at `distance` 0 should leave the body asleep. One case with a large loop should pin that a crate well inside its bounds is not woken.

@@ -1,5 +1,6 @@
 // The collision world itself: fixtures built from collider outlines, bodies and joints kept at
-// their objects' transforms, and the fixed step. Triggers and queries have files of their own.
+// their objects' transforms, the waking of bodies that a change concerns, and the fixed step.
+// Triggers and queries have files of their own.
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
@@ -29,6 +30,104 @@
 // WriteBack.
 bool Finite(Vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// --- waking --------------------------------------------------------------------------------
+
+// Box2D puts a body that has lain still for a while to sleep and leaves it out of its steps. It
+// wakes the bodies of a touching contact or a joint that is destroyed, but not those concerned by
+// a changed setting, a new joint, or a static or kinematic body that is put somewhere else. The
+// functions below cover these.
+
+// Only dynamic bodies rest on others or answer to forces. One that is awake is left alone, since
+// SetAwake would also restart the timer that lets it go to sleep.
+void Wake(b2Body* b) {
+    if (b->GetType() == b2_dynamicBody && !b->IsAwake()) b->SetAwake(true);
+}
+
+// Wakes what b touched at the last step and what hangs on it by a joint. SetTransform keeps the
+// contacts of a body until the next step, so this finds the old neighbours after a move too.
+void WakeHeldBy(b2Body* b) {
+    for (b2ContactEdge* e = b->GetContactList(); e; e = e->next)
+        if (e->contact->IsTouching()) Wake(e->other);
+    for (b2JointEdge* e = b->GetJointList(); e; e = e->next) Wake(e->other);
+}
+
+// Calls fn with the box of each child of b's solid fixtures until one call returns true, and
+// returns whether one did. Triggers and markers are sensors and push nothing, so they are skipped.
+template <class Fn>
+bool AnySolidBox(const b2Body* b, Fn&& fn) {
+    for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor()) continue;
+        for (int32 c = 0; c < f->GetShape()->GetChildCount(); ++c)
+            if (fn(f->GetAABB(c))) return true;
+    }
+    return false;
+}
+
+// Wakes the sleeping bodies that b's solid fixtures meet where they are now.
+void WakeInWayOf(const b2World& world, const b2Body* b) {
+    // Starts inside out, so that it stays so when b has no solid fixture.
+    b2AABB bounds;
+    bounds.lowerBound.Set(b2_maxFloat, b2_maxFloat);
+    bounds.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
+    AnySolidBox(b, [&](const b2AABB& box) {
+        bounds.Combine(box);
+        return false;
+    });
+    if (bounds.lowerBound.x > bounds.upperBound.x) return;
+    struct Sleepers final : b2QueryCallback {
+        const b2Body* mover = nullptr;
+        bool ReportFixture(b2Fixture* f) override {
+            b2Body* other = f->GetBody();
+            if (f->IsSensor() || other->GetType() != b2_dynamicBody || other->IsAwake())
+                return true;
+            // The bounds of a level's outline hold most of the level, so a sleeper inside them is
+            // woken only if it meets the box of a single fixture or edge.
+            const bool meets = AnySolidBox(mover, [f](const b2AABB& box) {
+                for (int32 c = 0; c < f->GetShape()->GetChildCount(); ++c)
+                    if (b2TestOverlap(box, f->GetAABB(c))) return true;
+                return false;
+            });
+            if (meets) Wake(other);
+            return true;
+        }
+    } sleepers;
+    sleepers.mover = b;
+    world.QueryAABB(&sleepers, bounds);
+}
+
+// To be called after b was moved from outside the physics or got new fixtures. A dynamic body only
+// has to be awake itself: the step then wakes whatever it touches or is joined to.
+void WakeAround(const b2World& world, b2Body* b) {
+    if (b->GetType() == b2_dynamicBody) {
+        Wake(b);
+        return;
+    }
+    WakeHeldBy(b);
+    WakeInWayOf(world, b);
+}
+
+// Gives the joint the component's distance, frequency and damping, and wakes both ends if that
+// changed anything.
+void TuneSpring(b2DistanceJoint& joint, const SpringJoint2D& j) {
+    // Box2D may hold a longer length than the one asked for (it keeps a small minimum), so a
+    // change is judged by what the joint itself reports. A distance of 0 would otherwise count as
+    // new on every step and keep the bodies awake.
+    const float lengthBefore = joint.GetLength();
+    if (lengthBefore != j.distance) joint.SetLength(j.distance);
+    float stiffness = 0, damping = 0;
+    // Computed again before each step because stiffness for a given frequency depends on the
+    // masses of both bodies, which may have changed.
+    b2LinearStiffness(stiffness, damping, std::max(j.frequency, 0.0f),
+                      std::max(j.dampingRatio, 0.0f), joint.GetBodyA(), joint.GetBodyB());
+    const bool changed = joint.GetLength() != lengthBefore || joint.GetStiffness() != stiffness ||
+                         joint.GetDamping() != damping;
+    joint.SetStiffness(stiffness);
+    joint.SetDamping(damping);
+    if (!changed) return;
+    Wake(joint.GetBodyA());
+    Wake(joint.GetBodyB());
 }
 
 }  // namespace
@@ -640,13 +739,20 @@
         r.layerBit = layerBit;
         for (auto& cs : r.colliders) cs->layerBit = layerBit;
     }
+    // Set when the body moves or gets new fixtures: bodies asleep on it or in its way must then
+    // be woken.
+    bool disturbed = false;
     if (full) {
         Vec3 s = root ? t.localScale : t.lossyScale();
         bool rescaled = !(s == r.scale);
         if (rescaled) r.scale = s;
-        for (auto& cs : r.colliders)
-            if (rescaled || cs->collider->ShapeChanged() || cs->trigger != cs->collider->isTrigger)
-                BuildFixtures(*cs);
+        for (auto& cs : r.colliders) {
+            if (!rescaled && !cs->collider->ShapeChanged() &&
+                cs->trigger == cs->collider->isTrigger)
+                continue;
+            BuildFixtures(*cs);
+            disturbed = true;
+        }
     }
     // Compared with the pose of the last sync, not with the body's: WriteBack stores the simulated
     // pose in the record, so a difference here means that something outside the physics moved the
@@ -656,6 +762,7 @@
             r.body->SetTransform({p.x, p.y}, rot / kRadToDeg);
             NoteMoved(r);
             if (r.body->GetType() == b2_dynamicBody) r.body->SetAwake(true);
+            disturbed = true;
             // Moves in the frame of creation do not count, so an object that is spawned and then
             // placed can still settle.
             if (r.createdFrame != engine_.time().frameCount) r.everMoved = true;
@@ -671,6 +778,9 @@
         r.position = p;
         r.rotation = rot;
     }
+    // Once for all changes, and after the move, so that the search for sleepers in the way looks
+    // at the final place and shape.
+    if (disturbed) WakeAround(world_, r.body);
     if (beforeStep) SyncBodyParams(r);
 }
 
@@ -712,7 +822,13 @@
         }
     }
     if (!rb) return;
-    if (b->GetGravityScale() != rb->gravityScale) b->SetGravityScale(rb->gravityScale);
+    // Box2D stores these settings without waking the body, which would then go on resting as the
+    // old ones had it. Damping is no reason to wake: it only slows a body that moves.
+    bool wake = false;
+    if (b->GetGravityScale() != rb->gravityScale) {
+        b->SetGravityScale(rb->gravityScale);
+        wake = true;
+    }
     if (b->GetLinearDamping() != rb->linearDrag) b->SetLinearDamping(rb->linearDrag);
     if (b->GetAngularDamping() != rb->angularDrag) b->SetAngularDamping(rb->angularDrag);
     if (b->IsFixedRotation() != rb->freezeRotation) {
@@ -720,10 +836,19 @@
         // SetFixedRotation makes Box2D recompute the mass from densities, so the wanted mass must
         // be applied again.
         r.massDirty = true;
+        // A body that lay tilted only because it could not turn has to fall over now.
+        wake = true;
     }
     // The mass has to be right before the impulses below, whose effect on velocity is divided by
     // it.
-    if (r.massDirty || r.appliedMass != rb->mass) UpdateMass(r);
+    if (r.massDirty || r.appliedMass != rb->mass) {
+        // Judged by the mass in force, not by the field: a mass that is not a number differs from
+        // itself on every step and would never let the body sleep.
+        const float massBefore = b->GetMass();
+        UpdateMass(r);
+        if (b->GetMass() != massBefore) wake = true;
+    }
+    if (wake) Wake(b);
     // Differs only if the field was written since the last sync. Otherwise the body's own velocity
     // stands and a sleeping body is not woken.
     if (!(rb->velocity == rb->syncedVelocity_)) {
@@ -822,16 +947,11 @@
             js.connectedAnchorUsed = j.connectedAnchor;
             js.collideUsed = j.enableCollision;
             j.connected_ = true;
-        }
-        if (js.joint->GetLength() != j.distance) js.joint->SetLength(j.distance);
-        float stiffness = 0, damping = 0;
-        // Computed again before each step because stiffness for a given frequency depends on the
-        // masses of both bodies, which may have changed.
-        b2LinearStiffness(stiffness, damping, std::max(j.frequency, 0.0f),
-                          std::max(j.dampingRatio, 0.0f), js.joint->GetBodyA(),
-                          js.joint->GetBodyB());
-        js.joint->SetStiffness(stiffness);
-        js.joint->SetDamping(damping);
+            // Creating a joint wakes nobody, and a spring between two sleepers would not pull.
+            Wake(def.bodyA);
+            Wake(def.bodyB);
+        }
+        TuneSpring(*js.joint, j);
     }
 }
 
@@ -954,7 +1074,14 @@
     return FromB2(impl_->world().GetGravity());
 }
 void PhysicsWorld::SetGravity(Vec2 g) {
-    impl_->world().SetGravity(ToB2(g));
+    // Setting the same gravity again, as a game may do every frame, must not wake anything.
+    if (gravity() == g) return;
+    b2World& world = impl_->world();
+    world.SetGravity(ToB2(g));
+    // Bodies asleep under the old gravity would not notice the new one. Those that gravity does
+    // not act on may sleep on.
+    for (b2Body* b = world.GetBodyList(); b; b = b->GetNext())
+        if (b->GetGravityScale() != 0) Wake(b);
 }
 
 // Brings poses, scales and shapes up to date without stepping. Pending forces and changed body
